MathLabel::saveImage can only write pixels. A formula saved for a printed worksheet or a document blurs as soon as it is enlarged, and asking for a file that ends in .pdf just returns false. When the file name ends in .pdf, in any letter case, saveImage should write a one-page PDF of the label that stays sharp at any zoom. The page should be the label's size in points, rounded up to whole points, with the same formula position, colours and background as the picture. Scale has no effect there. Other file names must behave as they do today.

saveImage is one line today: it calls toImage with the scale and hands the result to QImage::save. QImage::save picks a writer from the file's extension, and Qt has no image writer for PDF. So a name such as formula.pdf makes the call return false. Even if such a writer existed, it would receive a QImage, so the file would hold pixels.

The formula itself is not made of pixels. drawMathDisplay takes any QPainter, and the display is glyphs of the math font, rules and text lines. The math glyphs probably reach the painter as filled paths, since MathFont offers outlines. Pixels only come in because toImage puts a QImage under the painter. With a PDF paint device there instead, the same drawing call yields curves that stay sharp when enlarged.

QPdfWriter is the natural device. It is part of Qt GUI, the module that QImage and QPainter come from, so the file needs new includes but no new library. SVG would be the other vector format to consider, but QSvgGenerator sits in a separate Qt module, and I have no sign that the program links it. I keep to PDF.

I want the choice to follow the file name inside saveImage rather than a new invokable method. A new method would need a declaration in the header. It would also make QML code choose between two calls, although the extension already selects among the raster formats. The comparison ignores case, so formula.PDF works as well.

Three things have to agree between the picture and the page: the size, the position of the formula and the background. The size rule, the item's width and height with the implicit ones as fallback, is already written out in both baselineStart and toImage. A third copy for the page would invite drift, so I move it into a file-local paintedSize that takes the item. baselineStart and toImage then read the same values as before, through one function.

The drawing call is also repeated, in paint and in toImage, each with its own test for a missing display. I fold both into a local drawLabel, which the PDF code uses as well. It works through public accessors, namely display(), dark() and baselineStart(), so it can be a free function and the header stays as it is. When there is no display it draws nothing, as paint and toImage do now.

The scale parameter needs a decision. It means pixels per point, and a PDF page is measured in points, so one point of the label should become one point of the page. Multiplying the page by scale would make the default of 2 produce a formula twice its set size, which is wrong beside text in a document. I therefore ignore scale for PDF and say so in a comment at the branch.

QPageSize keeps its point size in whole numbers, so a fractional label size has to be rounded. Rounding to nearest could cut off part of the label, so I round up, with a minimum of 1, exactly as toImage does for its pixels. That expression becomes coveringSize, called with the scale for an image and with 1 for a page. I also ask QPageSize for ExactMatch, because its default fuzzy matching may replace a size close to a standard paper format with that format.

Margins and units are the other traps. A page layout made for paper normally has margins, which would shift the formula and push part of a small page out of view, so I pass an empty QMarginsF. The painter on a QPdfWriter counts in units of the writer's resolution, not in points. I scale by resolution() divided by 72, after which the label's coordinates apply directly, as they do in toImage after its own painter.scale.

Take a label of 54 by 20 points with scale 2. At present saveImage on formula.pdf builds an image of 108 by 40 pixels, finds no writer and returns false. With the new code the page is 54 by 20 points. At a resolution of 1200 that is 900 units across, and the call returns true once the file is complete. For formula.png the same label still goes through toImage and gives 108 by 40 pixels.

A fractional case shows the rounding. A label of 53.2 by 19.6 points gets a page of 54 by 20 points, and baselineStart still works from 53.2 and 19.6, so the formula keeps its place relative to the top left corner. The spare strip at the right and bottom must not stay bare when the item has a fill colour. I therefore fill the whole page rectangle, just as image.fill covers the whole image. With a transparent fillColor I paint no background at all.

saveImage returns a bool, so the PDF path has to report failure honestly. QPdfWriter given a file name offers no clear way to learn that a write failed part-way. I open a QSaveFile myself, pass it to the writer as its device, and return painter.end() && out.commit(). If the file cannot be opened or the painter cannot begin, the result is false. A failed export also leaves an existing file untouched, because QSaveFile replaces it only in commit.

Object lifetimes need some care. In writePdf the file is declared first, then the writer, then the painter, so they are destroyed in the opposite order and the painter never outlives its device. In toImage I keep the painter in an inner block, so that it has finished before the image is returned. Glyph ink may reach a little past a display's box. The page edge cuts such ink just as the image edge does, and I leave that alone because insets already give room for it.

A test should save one label to a temporary .pdf and to a .PDF path, expect true both times, and check that the file starts with %PDF. Comparing the page box for scales 1 and 3 pins down that scale does not matter. A path in a folder that does not exist should give false. On the raster side, toImage at scale 3 should keep its size, which the tests that already call toImage probably cover, and a .png should still load with the same dimensions as toImage.

@@ -5,18 +5,78 @@
  * that it typesets with the item's typesetter, or builds an error display when none can be had,
  * and it always finishes in updateMetrics. Alignment and size changes only move the baseline, so
  * they repaint or update metrics without typesetting again. toImage paints the same drawing
- * offscreen.
+ * offscreen, and saveImage writes that picture to a file, or the drawing itself, as outlines on a
+ * page of the label's size, when the file is a PDF.
  */
 #include "ui-kit/MathLabel.h"
 
 #include "ui-kit/MathRendering.h"
 #include "ui-kit/QPainterContext.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
-
+#include <QPdfWriter>
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cmath>
 
 namespace UiKit {
+
+namespace {
+
+// The size a label paints at: the item's own, with the implicit size standing in for a width or
+// height the item does not have yet.
+QSizeF paintedSize(const QQuickItem& item) {
+    return {item.width() > 0 ? item.width() : item.implicitWidth(),
+            item.height() > 0 ? item.height() : item.implicitHeight()};
+}
+
+// The whole pixels or points that cover a size at a scale. They round up and are at least 1, so
+// an empty label still gives a valid image or page. Example: 54 by 20 at scale 2 is 108 by 40.
+QSize coveringSize(const QSizeF& size, double scale) {
+    return {std::max(1, int(std::ceil(size.width() * scale))),
+            std::max(1, int(std::ceil(size.height() * scale)))};
+}
+
+// Draws the formula where the label shows it, in the label's coordinates. Draws nothing before
+// the first layout.
+void drawLabel(QPainter& painter, const MathLabel& label) {
+    if (const MathKit::ListDisplay* display = label.display())
+        drawMathDisplay(painter, *display, label.baselineStart(),
+                        Geometry::appearanceOf(label.dark()));
+}
+
+// Writes the label as a PDF of one page, one point of the label to one point of the page. False
+// when the file cannot be written; a file that was there before is then left as it was.
+bool writePdf(const MathLabel& label, const QString& file) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter writer(&out);
+    // Page sizes are whole points. The exact match keeps a label that is nearly as large as a
+    // standard paper format from being given that format.
+    const QSize page = coveringSize(paintedSize(label), 1);
+    writer.setPageLayout(QPageLayout(QPageSize(page, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // The painter counts in units of the writer's resolution (per inch); an inch has 72 points.
+    const double unitsPerPoint = writer.resolution() / 72.0;
+    painter.scale(unitsPerPoint, unitsPerPoint);
+    // The background covers the whole page, the part added by rounding up included.
+    if (label.fillColor().alpha() > 0)
+        painter.fillRect(QRectF(QPointF(), QSizeF(page)), label.fillColor());
+    drawLabel(painter, label);
+    // Ending the painter writes the rest of the document; commit reports any failed write.
+    return painter.end() && out.commit();
+}
+
+} // namespace
 
 MathLabel::MathLabel(QQuickItem* parent) : MathItem(parent, 20, 0) {
     // Without a colour of its own, the label's colour is the appearance's.
@@ -128,8 +188,9 @@
     const double d = descent();
     // Before the item has a size, the implicit size is used, so the baseline matches what the
     // label asks to occupy.
-    const double w = width() > 0 ? width() : implicitWidth();
-    const double h = height() > 0 ? height() : implicitHeight();
+    const QSizeF painted = paintedSize(*this);
+    const double w = painted.width();
+    const double h = painted.height();
     // room is the horizontal slack and goes negative in a narrower item. Example: width 100,
     // insets 2, display 50 gives room 46, so centred x is 25 and right-aligned x is 48.
     const double room = w - insets_[0] - insets_[2] - displayWidth();
@@ -146,31 +207,29 @@
 }
 
 void MathLabel::paint(QPainter* painter) {
-    if (!display_)
-        return;
-    drawMathDisplay(*painter, *display_, baselineStart(), Geometry::appearanceOf(dark_));
+    drawLabel(*painter, *this);
 }
 
 QImage MathLabel::toImage(qreal scale) const {
     // The negated test also catches NaN; infinities go to 1 as well.
     if (!(scale > 0) || !std::isfinite(scale))
         scale = 1;
-    const double w = width() > 0 ? width() : implicitWidth();
-    const double h = height() > 0 ? height() : implicitHeight();
-    // Pixel sizes round up and are at least 1, so an empty label still gives a valid image.
-    // Example: 54 by 20 at scale 2 is 108 by 40 pixels.
-    QImage image(std::max(1, int(std::ceil(w * scale))), std::max(1, int(std::ceil(h * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(coveringSize(paintedSize(*this), scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(fillColor().alpha() > 0 ? fillColor() : QColor(Qt::transparent));
-    if (display_) {
+    {
+        // The painter has to be done with the image before the image is returned.
         QPainter painter(&image);
         painter.scale(scale, scale);
-        drawMathDisplay(painter, *display_, baselineStart(), Geometry::appearanceOf(dark_));
+        drawLabel(painter, *this);
     }
     return image;
 }
 
 bool MathLabel::saveImage(const QString& file, qreal scale) const {
+    // The extension decides, as it does among the image formats. A PDF page is measured in points
+    // and has no pixels, so the scale does not apply to it.
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return writePdf(*this, file);
     return toImage(scale).save(file);
 }
 
